An alert takes its size from the screen once, when it is made. If the screen turns before the alert is shown, the dimming covers only part of the screen and the panel can lie partly outside the alert. If the screen turns, or the host view is resized, while the alert is up, the panel stays at its old place. We want the dimming to cover the screen as it is whenever an alert is shown. While an alert is up, the dimming, panel and buttons should follow the new size, even during a dismissal. Showing on an unchanged screen should look as it does today.

The alert, its window and its dimming view all get their frames from `screenBounds()` during initialisation, and that is the only time these lines give them a size. `UIScreen::bounds` follows the orientation from system version 8 on, so the value read at that moment can be out of date later. Making an alert early and showing it later is ordinary use. An alert shown in a host view can also be shown again after its dismissal, possibly much later.

The panel is treated differently. `showInView_animation` calls `layoutAletViewAndButtons` every time, and that function sets the panel's frame from `calculateAlertViewFrame`, which works with the present size of the host view or the screen. So after a turn the two halves of the alert disagree: the panel is placed for the new screen, while the view that contains it and the view that dims behind it still have the old size.

Take a 375 x 667 screen, an alert with two buttons made in portrait, and a turn to 667 x 375 before it is shown. The default panel is 270 x 70 and lies 20 points above the middle, so it is placed at x 198.5 and y 132.5 and reaches to x 468.5. The alert and the dimming view are still 375 wide. The right part of the screen is not dimmed, and the OK button, which begins at about x 333.5, lies mostly outside the alert's bounds. Since `pointInside_withEvent` goes by the bounds, touches there are probably lost.

With the new behaviour the same show first brings the window and then the alert to 667 x 375, and the dimming view follows the alert. The panel is still at 198.5 and 132.5, but now the whole screen is dimmed behind it and both buttons lie inside the alert. On a screen that has not turned, `frame()` already equals the screen's bounds, so the fitting step returns without setting anything.

The second half of the problem is a change while the alert is up. None of the views made here has an autoresizing mask, and `UIView` starts with none, so a window or host view that changes size leaves the alert as it was. In the portrait example the panel stays at y 278.5 to 348.5 on a screen that is now only 375 high, and at x 52.5 instead of in the middle.

Flexible width and height on the alert and on the dimming view solve the covering part with what `UIView` already offers. The mask adds the superview's change in size to the view. If a host of 375 x 603 becomes 667 x 311, the alert goes from 375 x 667 to 667 x 375, which is again the turned screen. In the alert's own window this relies on the window following the screen; the comments in `UIWindow` suggest that a window filling the screen does, but that still has to be checked.

A mask is not enough for the panel. Flexible margins would share the change between the margins above and below, and the panel would probably drift from its place 20 points above the middle. They would also ignore that the default panel is narrower on a narrow screen, and that subclasses replace the layout functions. The right answer is to run `layoutAletViewAndButtons` again, through dynamic dispatch, so that `ZRTAlertView` and `ZRTipsAlertView` keep their own placement.

Something has to notice the new size. Overriding `layoutSubviews` in `ZRBaseAlert` would be the obvious way, but the class does not declare it, and I want to leave its interface alone. The dimming view is a good observer instead: it is a subview of the alert, it always has the alert's size, and nobody needs to know its concrete class. I therefore give it a small class of its own in the anonymous namespace, which also takes over its colour and alpha of 0.45.

`layoutSubviews` also runs when nothing has changed in size, for instance at the first layout. If each run placed the panel again, a caller who moves the panel after showing the alert would lose that. So the dimming view remembers the size it last saw, starting with the one it was made with, and acts only on a different one. After a turn between making and showing, the panel is placed twice, once by the show and once by this layout pass, with the same result.

The view finds the alert through `superview()` and a `dynamic_cast`, not through a stored pointer. `backgroundView` hands the dimming view out, so somebody may hold it longer than the alert lives, and a stored pointer could then dangle. If the view is in no alert, the cast gives null and nothing happens. While the alert places its views, a `Ref` keeps it alive, which is the habit of this file.

The panel's scale needs care. A running dismissal has already set the panel's transform to a scale of 0.1, and setting a frame goes through the inverse of the transform. A 270 x 70 frame set at that moment would give bounds of 2700 x 700. So the dimming view sets the identity first, lets the alert lay itself out, and then puts the previous transform back. In a show the final scale is 1, so there the detour changes nothing.

The order in `showInView_animation` matters as well. The fitting comes before the animation block opens, because frames changed inside it would be animated, while the dimming is meant to be there at once. The window is fitted before the alert: if the alert is already in that window, the window's change reaches it through its mask, and fitting the alert last leaves it exactly at the screen's bounds. For a show in a host view the window is left alone.

One consequence is visible to callers: every show puts the alert's own frame back to the screen's bounds, so a frame that somebody gave the alert beforehand does not survive. I accept that, because the class promises that the alert covers the main screen, and the panel's centring assumes an alert at the origin. It is also necessary, because a host that shrinks for another reason now shrinks the alert with it, and the next show has to undo that.

Tests should make an alert in portrait, turn the screen, show it, and expect 667 x 375 for the alert and for `backgroundView`. Another should resize a host under a shown alert, let layout run, and expect the panel centred in the new host: for 667 x 311 that is x 198.5 and y 100.5. A third should resize the host during an animated dismissal and check that the panel's bounds stay 270 x 70. A last one should move the panel after a show on an unchanged screen and find it where it was put.

@@ -2,10 +2,15 @@
  * Builds an alert overlay: a view the size of the screen holding a dimming view and a rounded
  * panel, with up to two buttons at the panel's bottom. Initialisation makes the window, the
  * dimming view and the panel, gives the panel its frame, and only then makes the buttons, whose
- * frames read the panel's. Showing lays everything out against the host view or the screen and
- * animates the panel's scale; a button or the caller dismisses, which tells the delegate,
- * animates, and then removes the alert. Local `Ref`s to the alert keep it alive across calls that
- * may drop the last other reference.
+ * frames read the panel's. Showing fits the alert to the screen as it is now, lays everything out
+ * against the host view or the screen and animates the panel's scale; a button or the caller
+ * dismisses, which tells the delegate, animates, and then removes the alert.
+ *
+ * While the alert is up, the screen may turn or the host view may be resized. The alert and the
+ * dimming view follow by their autoresizing masks; the dimming view notices the new size when it
+ * is laid out, and has the alert place the panel and the buttons again.
+ *
+ * Local `Ref`s to the alert keep it alive across calls that may drop the last other reference.
  */
 #include <ZRKitDynamic/ZRTAlertView/ZRBaseAlert.h>
 
@@ -21,6 +26,8 @@
 
 constexpr NSTimeInterval kAnimationDuration = 0.3;
 constexpr CGFloat kButtonHeight = 45;
+/// For a view that goes on covering its superview when that is resized.
+constexpr NSUInteger kCoveringMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
 
@@ -32,6 +39,64 @@
     return UIWindowLevelAlert - 1;
 }
 
+/// Gives the view the frame of the screen as it is now. One that has it already is left alone, so that no layout is
+/// asked for without need.
+void fitToScreen(UIView* view) {
+    const CGRect screen = screenBounds();
+    if (view->frame() == screen)
+        return;
+    view->setFrame(screen);
+}
+
+/// Dims what is behind the alert, and covers the alert at any size.
+///
+/// It is also the one that notices a new size: when the alert was resized with its window or host view, this view was
+/// too, and has the alert place its panel and buttons again. It finds the alert as its superview and keeps no pointer
+/// to it, since it may outlive the alert in other hands.
+class AlertDimmingView : public UIView {
+public:
+    bool initWithFrame(CGRect frame) override {
+        if (!UIView::initWithFrame(frame))
+            return false;
+        setBackgroundColor(UIColor::blackColor());
+        setAlpha(0.45);
+        setAutoresizingMask(kCoveringMask);
+        m_arrangedSize = frame.size;
+        return true;
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Layout is asked for on other occasions too; a panel that the caller has moved stays where it is then.
+        const CGSize size = bounds().size;
+        if (size == m_arrangedSize)
+            return;
+        m_arrangedSize = size;
+        arrangeAlert();
+    }
+
+private:
+    void arrangeAlert() {
+        const Ref<ZRBaseAlert> alert(dynamic_cast<ZRBaseAlert*>(superview()));
+        if (!alert)
+            return;
+        const Ref<UIView> panel(alert->backgroundAlert());
+        if (!panel) {
+            alert->layoutAletViewAndButtons();
+            return;
+        }
+        // A running dismissal has made the panel small already. A frame set at scale 0.1 would make its bounds ten
+        // times too large, so it is set at scale 1, and the scale put back.
+        const CGAffineTransform transform = panel->transform();
+        panel->setTransform(CGAffineTransformIdentity);
+        alert->layoutAletViewAndButtons();
+        panel->setTransform(transform);
+    }
+
+    /// The size that the panel and the buttons were last placed for, as far as this view knows.
+    CGSize m_arrangedSize;
+};
+
 } // namespace
 
 // Construction
@@ -41,6 +106,8 @@
                                                                     const NSString& okTitle) {
     if (!UIView::initWithFrame(screenBounds()))
         return false;
+    // In its own window the alert follows the screen by this, in a host view that view.
+    setAutoresizingMask(kCoveringMask);
     setDelegate(delegate);
     setCancelTitle(cancelTitle);
     setOkTitle(okTitle);
@@ -60,16 +127,16 @@
 }
 
 void ZRBaseAlert::makeWindow() {
-    // Made here, but shown only by `showInView_animation`.
+    // Made here, but shown only by `showInView_animation`, which first fits it to the screen: that may have turned
+    // by then.
     m_backgroundWindow = make<UIWindow>(&UIWindow::initWithFrame, screenBounds());
     m_backgroundWindow->setWindowLevel(alertWindowLevel());
     m_backgroundWindow->setBackgroundColor(UIColor::clearColor());
 }
 
 void ZRBaseAlert::makeBackground() {
-    const auto dimming = make<UIView>(&UIView::initWithFrame, screenBounds());
-    dimming->setBackgroundColor(UIColor::blackColor());
-    dimming->setAlpha(0.45);
+    // Has its look from its class, and keeps the panel in place when the alert's size changes.
+    const auto dimming = make<AlertDimmingView>(&AlertDimmingView::initWithFrame, screenBounds());
     addSubview(dimming);
     setBackgroundView(dimming);
 
@@ -107,6 +174,12 @@
     // A dismissal leaves the panel small; in a host view the alert can be shown again, and frames are set at scale 1.
     if (m_backgroundAlert)
         m_backgroundAlert->setTransform(CGAffineTransformIdentity);
+    // The screen may have turned since the alert was made, and an earlier host may have resized the alert. Done before
+    // the animation begins, since the dimming is to be there at once. The window comes first: if the alert is in it
+    // already, it is resized along with the window.
+    if (!m_superView && m_backgroundWindow)
+        fitToScreen(m_backgroundWindow);
+    fitToScreen(this);
     // After `m_superView` is set, so the panel is centred in the new host, or in the screen.
     layoutAletViewAndButtons();
     UIView::beginAnimations_context(nullptr, nullptr);
@@ -183,6 +256,9 @@
 
 // Layout
 
+/// Runs on every show, and again when `AlertDimmingView` finds that the alert's size has changed. Both see to it that
+/// the panel is at scale 1, because a frame is the box around the transformed bounds. The panel comes first: the
+/// buttons' frames are derived from its size, which may differ on a turned screen.
 void ZRBaseAlert::layoutAletViewAndButtons() {
     if (m_backgroundAlert)
         m_backgroundAlert->setFrame(calculateAlertViewFrame());
